The print tests treat the two "What?" choices unevenly at the printer. A cancelled printer dialog and a failing printer are tried for the shown record only, and the font of a printed whole book is not checked. A regression on the whole-book path could therefore go unnoticed. Please cover a cancel, a printer failure and a later successful print for the whole book too, including the editor's base font. Also show that the book prints once the folder blocking the print file is gone. Existing checks must stay at least as strict.

The print dialog can send either the shown record or the whole book to the printer, and the tests do not treat the two alike. For the shown record there are three cases: an accepted printer dialog, a cancelled one, and a printer that raises "Printer error" under the title "482". For the whole book, the same test has only the accepted dialog. The font check has the same gap, because it compares `printer.fonts[0]`, which belongs to the record's summary, with the editor's default font and never looks at a second entry.

The gap matters because the two choices reach the printer by different routes. The editor offers `printText` for a text and `printFile` for a code-page file, and the whole book goes through the print file. The two probably share their last part, since the editor also declares a private `printFrom`, but a test should not rely on that. A change in `printFile` alone that swallowed a printer error or chose another font would pass the present checks.

A concrete run shows the font problem. After the summary and the whole book have been printed, `printer.printed` is `{summary, whole}` and `printer.fonts` has two entries. The present lines compare only entry 0, so a book printed in the wrong font passes. With the new helper every entry of `printer.fonts` is compared with the editor's default font, so a wrong entry 1 fails the test.

The cause is partly how the steps are written. Each press of Print queues its own answer, sometimes sets `printer.fail`, calls `cmdPrint_Click`, and then checks whatever the author thought of at that point. The failure case checks `allAnswered` and that the dialog is still loaded, whereas the cancel case checks only that one document has been printed. Copying these lines for the whole book would also copy their differences.

I therefore give the fixture one step, `pressPrint`, which takes the dialog and an `AtPrinter` value: `Prints`, `Fails` or `Cancelled`. It queues the matching answers, sets `printer.fail`, presses Print, and then checks that all queued prompts were used and that the print dialog is still loaded. It replaces `expectPrinterDialog`, whose accepted answer becomes one of the three outcomes. Setting `printer.fail` on each call also means that a failure cannot leak into the next print.

A second helper, `expectPrinted`, takes the full list of texts that should have been printed so far. It compares that list with `printer.printed` and checks every recorded font. This is stricter than the old count after a cancel: `printed.size()` equal to 1 would also hold if the one text had changed, whereas `{summary}` must match exactly. The failure case gains the same check, because at present it never looks at `printed` at all.

I considered running one loop over both choices in a new test. The shown record already has its cancel and failure cases in the existing test, next to a summary written out as a literal, and a loop would have to build that expected text some other way. It is simpler to leave the record's cases where they are, expressed through the helpers, and to add a separate test for the whole book.

The new test opens a book with Ann Lee and Bob and puts "an older book" into the print file first. A cancel must print nothing, yet the print file should then equal `TextBuffer()`, because the book is written out before the printer is asked for. That order is probably firm: the test about an unwritable print file already notes that no printer dialog follows a failed write. The built text must start with the lines for Ann Lee and must contain Bob's first name, so an empty or stale buffer cannot satisfy the comparison.

The failure comes next in that test. With `AtPrinter::Fails` the recorder throws before it stores anything, so the expected list is still empty, and the error box is answered with Abort. I do not try Retry, because whether a retry asks for the printer dialog again depends on how the editor divides its steps, and I would be guessing. After the failure the same dialog prints successfully and the list holds exactly one text, the whole book. The editor must also stay hidden, as it does for the record.

The test about the unwritable print file stops after showing that a folder in the file's place is kept and nothing is printed. It never shows that the dialog recovers. I extend it by removing that folder and pressing Print once more. The printed list goes from empty to one entry, the text of the 40 records, and the file at `printFilePath()` equals `TextBuffer()`. Removing the folder is an `ASSERT_TRUE`, since the following checks mean nothing if it fails.

The expected text of a whole book is now needed in several places, so a small `bookText` sits beside `lines` and returns the decoded buffer with plain line ends. That is the same expression the existing test uses for `whole`. In the new test and the extended one I call it after each print instead of keeping an earlier value, so every comparison there refers to the text that was built for that print.

One limit concerns when fonts are compared. `expectPrinted` reads the editor's default font at the moment of the check, and showing the editor could conceivably change how its font resolves. I therefore use the helper only before the "To a File" part shows the editor. The helper also asserts that the editor is loaded, which holds after any print because printing goes through it, and the new test loads it up front in any case. The program itself does not change, so what has to be pinned down is entirely in these cases.

@@ -21,6 +21,11 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The whole book's text as built last, the way a document holds it.
+QString bookText() {
+    return lines(codepage::decode(TextBuffer()));
+}
+
 } // namespace
 
 class PrintTest : public BookFixture {
@@ -38,8 +43,29 @@
         (where == 3 ? p->Option3 : p->Option4)->click();
         return p;
     }
-    void expectPrinterDialog() {
-        prompts->expectDialog(Prompts::DialogKind::Print, [](CommonDialog&) { return true; });
+    // How a press of Print ends at the printer: printed, failed, or cancelled in the printer dialog.
+    enum class AtPrinter { Prints, Fails, Cancelled };
+    // Presses Print with "To a Printer" chosen; however it ends, the print dialog stays.
+    void pressPrint(frmPrint* p, AtPrinter end) {
+        if (end == AtPrinter::Cancelled)
+            prompts->expectCancel(Prompts::DialogKind::Print);
+        else
+            prompts->expectDialog(Prompts::DialogKind::Print, [](CommonDialog&) { return true; });
+        printer.fail = end == AtPrinter::Fails;
+        if (printer.fail)
+            prompts->expect(QStringLiteral("Printer error"), mb::AbortRetryIgnore | mb::Critical,
+                            QStringLiteral("482"), mb::Abort);
+        p->cmdPrint_Click();
+        EXPECT_TRUE(prompts->allAnswered());
+        EXPECT_EQ(Forms::find<frmPrint>(), p);
+    }
+    // Exactly these texts have been printed so far, each in the editor's base font.
+    void expectPrinted(const std::vector<QString>& texts) {
+        EXPECT_EQ(printer.printed, texts);
+        frmRecordset* e = Forms::find<frmRecordset>();
+        ASSERT_NE(e, nullptr);
+        for (const QFont& font : printer.fonts)
+            EXPECT_EQ(font, e->Rtf->document()->defaultFont());
     }
     QStringList keys() const {
         QStringList out;
@@ -109,36 +135,25 @@
                                            "Company: \nAddress: \nComments: ");
     frmRecordset* e = editorWithOwnText();
     frmPrint* p = choose(1, 4);
-    expectPrinterDialog();
-    p->cmdPrint_Click();
-    EXPECT_EQ(printer.printed, std::vector<QString>{summary});
-    EXPECT_EQ(printer.fonts[0], e->Rtf->document()->defaultFont());
+    pressPrint(p, AtPrinter::Prints);
+    expectPrinted({summary});
     EXPECT_FALSE(e->isVisible());
-    EXPECT_EQ(Forms::find<frmPrint>(), p);
 
     // A cancel in the printer dialog prints nothing and says nothing.
-    prompts->expectCancel(Prompts::DialogKind::Print);
-    p->cmdPrint_Click();
-    EXPECT_EQ(printer.printed.size(), 1u);
+    pressPrint(p, AtPrinter::Cancelled);
+    expectPrinted({summary});
 
     // A printer failure is told in the editor's box, not swallowed.
-    printer.fail = true;
-    expectPrinterDialog();
-    prompts->expect(QStringLiteral("Printer error"), mb::AbortRetryIgnore | mb::Critical,
-                    QStringLiteral("482"), mb::Abort);
-    p->cmdPrint_Click();
-    EXPECT_TRUE(prompts->allAnswered());
-    EXPECT_EQ(Forms::find<frmPrint>(), p);
+    pressPrint(p, AtPrinter::Fails);
+    expectPrinted({summary});
 
     // All records come from the book on disk, through the print file.
-    printer.fail = false;
     p->Option2->click();
-    expectPrinterDialog();
-    p->cmdPrint_Click();
-    const QString whole = lines(codepage::decode(TextBuffer()));
+    pressPrint(p, AtPrinter::Prints);
+    const QString whole = bookText();
     EXPECT_TRUE(whole.startsWith(QStringLiteral(" 1\nFirst name: Ã©ric\nLast name: RENÉ’S\n")));
     EXPECT_EQ(readFile(printFilePath()), TextBuffer());
-    EXPECT_EQ(printer.printed, (std::vector<QString>{summary, whole}));
+    expectPrinted({summary, whole});
     EXPECT_EQ(e->Rtf->toPlainText(), QStringLiteral("My own unsaved notes"));
 
     // To a file: the editor shows the text, and the dialog closes.
@@ -156,6 +171,28 @@
     prompts->expect(QStringLiteral("Do you want to save changes?"), 36, {}, mb::No);
 }
 
+TEST_F(PrintTest, ACancelOrAPrinterFailureLeavesTheWholeBookToPrint) {
+    open({{"Ann", "Lee"}, {"Bob"}});
+    writeFile(printFilePath(), "an older book");
+    frmRecordset* e = Forms::get<frmRecordset>();
+    frmPrint* p = choose(2, 4);
+
+    // The print file is written before the printer is asked for: a cancel leaves the new text in it.
+    pressPrint(p, AtPrinter::Cancelled);
+    EXPECT_TRUE(bookText().startsWith(QStringLiteral(" 1\nFirst name: Ann\nLast name: Lee\n")));
+    EXPECT_TRUE(bookText().contains(QStringLiteral("First name: Bob\n")));
+    EXPECT_EQ(readFile(printFilePath()), TextBuffer());
+    expectPrinted({});
+
+    pressPrint(p, AtPrinter::Fails);
+    expectPrinted({});
+
+    // The same dialog then prints the book, once and whole.
+    pressPrint(p, AtPrinter::Prints);
+    expectPrinted({bookText()});
+    EXPECT_FALSE(e->isVisible());
+}
+
 TEST_F(PrintTest, APrintFileThatCannotBeWrittenPrintsNothing) {
     open(std::vector<Rec>(40, Rec{"Somebody", "Else", "555 0100"}));
     writeFile(printFilePath(), "an older book");
@@ -178,4 +215,10 @@
     p->cmdPrint_Click();
     EXPECT_TRUE(printer.printed.empty());
     EXPECT_EQ(readFile(printFilePath() + QStringLiteral("/mine.txt")), QByteArray("mine"));
-}
+
+    // With the folder out of the way the same dialog prints the book.
+    ASSERT_TRUE(QDir(printFilePath()).removeRecursively());
+    pressPrint(p, AtPrinter::Prints);
+    expectPrinted({bookText()});
+    EXPECT_EQ(readFile(printFilePath()), TextBuffer());
+}
